The progress bar shows how much of an image is done, but not how long the rest will take, so a user converting a large file cannot tell whether to wait. Once a second has passed, show the estimated time left beside the percentage whenever the line stays under 80 characters. The bar must still redraw cleanly on its single line.

`update` builds its line from the label, the bar and a percentage, then writes it after a carriage return. `done` and `total_` are both at hand there, yet nothing in the line relates them to time. A percentage alone does not tell a ten-second job from a ten-minute one. The class needs a start time, and a steady clock read when the bar is constructed gives one without changing how the bar is created or updated.

I scale the elapsed time by the rows left over the rows done. Averaging over the whole run is steadier than timing the last band, because one slow read or write would make a per-band figure jump. With `done` at 1024, `total_` at 10240 and 10 seconds elapsed, the present line ends in `10%`. The new one ends in `10% 1:30 left`, since 10 * 9216 / 1024 is 90 seconds. With `done` at 0 there is no pace to measure and the division would be by zero, so no estimate appears. None appears in the first second either, where it would be mostly noise, nor once `done` reaches `total_`.

The line can now get shorter between two draws, when the estimate disappears at the end or loses a digit. The present code writes just the new text, so the tail of a longer line would stay on screen. `lineLength_` already records the longest line, so padding each line to that length overwrites the leftovers. Width matters as well: a line that wraps can no longer be redrawn with a carriage return. A long label probably brings the line close to 80 characters already, so I leave the estimate out when the result would reach 80, rather than shrink the bar or the label for everyone.

Real elapsed time makes exact text awkward to test. A test can pin down that a conversion finishing within a second shows no estimate, and that a line drawn after a longer one is padded to the longer length.

@@ -431,12 +431,31 @@
         std::string line = label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                            std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "] " +
                            std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+        // A line that wraps could not be redrawn in place: no estimate where it does not fit.
+        const std::string left = timeLeft(done);
+        if (line.size() + left.size() < 80)
+            line += left;
         lineLength_ = std::max(lineLength_, line.size());
+        line.resize(lineLength_, ' ');  // covers the end of a longer line drawn before
         std::cerr << '\r' << line << std::flush;
         drawn_ = true;
     }
 
 private:
+    // " 1:30 left" (minutes and seconds) at the average pace so far; empty during the first second,
+    // when the pace says little, and when no row or every row is done.
+    std::string timeLeft(std::uint32_t done) const
+    {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (done == 0 || done >= total_ || elapsed < 1.0)
+            return "";
+        const long long seconds = static_cast<long long>(elapsed * (total_ - done) / done + 0.5);
+        char text[64];
+        std::snprintf(text, sizeof text, " %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool enabled_;
     std::uint32_t total_;
     std::string label_;
